The unknown-source apps row of the suspicious-apps section names the packages and warns about them, but it does not say what installed them. The phone's package listing often gives an installer, and an app put there by a browser or file manager calls for a different judgement than one with no installer on record. Show the installer next to the package name in the row's note, for the apps in that row whose listing names one. The note should stay as short as the row itself. The row's value, order and severity must stay as they are.

The loop that fills `unknownSource` reads `package.installer` for one purpose only: it passes the text to `isUnknownInstaller` and then appends `package.packageName`. The installer is dropped at that point. The row is built by `packageRiskItem`, which always returns an empty note, so the person reading the report sees a warning with package names and no hint of where the apps came from.

That information is worth showing because the check covers two different situations. `isUnknownInstaller` is true for an installer that is not one of the known stores or system installers, and also for an empty or "null" one. In the first case the phone names the app that did the installing, while in the second it has nothing to say. The present row makes the two look identical.

The natural place for the detail is the note. The row for recently installed apps already works this way: its value holds plain names, and its note repeats each name with a bullet and the install date. Putting the installer into the value instead would change a text that callers and tests may compare, and it would make the names harder to scan. With the note, the value, the listing order and the `Warning` severity stay untouched.

I considered giving every unknown-source app a line in the note, with a text such as "Unavailable" where no installer is recorded. I decide against it. On a phone where none of the apps has a recorded installer, the note would only repeat the value with the same word after each name, and "com.example.app • Unavailable" could be read as a statement about the app. Listing only the apps with a recorded installer keeps the note informative, and it stays empty when there is nothing to add. It also needs no new translated text, since package names are the same in every language.

To decide whether an installer is recorded, an `isEmpty()` check on the field is too weak, because the declaration of `isUnknownInstaller` speaks of a null installer as well as an empty one. `firstNonEmpty` already treats blank text and "null" in any case as absent and trims what remains, so calling it with the single installer gives exactly the needed answer. The file uses it for settings and properties in the same way.

The note also needs a limit, because a phone can have dozens of such apps. `packageRiskItem` already has the right format: at most `kShownPackages` lines, which is six, and then "+ " with the number left over. I move that formatting into a small helper, `shownLines`, which takes the lines and the total. `packageRiskItem` passes `packages.first` and `packages.total`, so its result is the same as before. The total has to remain a separate parameter because a `PackageSample` may hold fewer names than it counts.

The note passes the size of its own list as the total, not the number of unknown-source apps. The two can differ, and the leftover count has to describe the lines of the text it ends. If eight apps are in the row and seven of them have a recorded installer, the value ends with "+ 2" and the note ends with "+ 1". Using eight for both would make the note claim two more installers when there is only one.

A small example shows the difference. Take `com.example.notes` with an empty installer, followed by `com.example.reader` with the installer `com.example.files`, which I assume is not among the known stores. Under the present lines the value is the two names on two lines, the severity is `Warning` and the note is empty. Under the new lines the value and severity are the same, and the note reads "com.example.reader • com.example.files". If the second app also had no installer, the note would stay empty, as it is now.

A less obvious case is a recorded installer on an app that the value hides. Suppose six apps without an installer come first and a seventh has one. The value shows the first six names and "+ 1", while the note names the seventh app with its installer. I find that useful rather than inconsistent, because the app whose origin is known is the one a reader can act on. Restricting the note to the six names in the value would hide it for no good reason.

The duplicate check has to keep its effect. Today a package that is listed twice is appended once, so that the leftover count is not inflated. I turn the condition around into a `continue`, and both lists are then filled after the same check. A repeated package therefore adds neither a second name nor a second note line, and its first unknown-source entry decides which installer is shown. When no app qualifies, `packageRiskItem` still returns "None" with `Ok`, and the note is the join of an empty list, which is empty.

The bullet format now has two users, so I put it into `detailLine` and let the recent-apps note call it too. The text of that note does not change, since the name, the separator and the `yyyy/MM/dd` date are joined in the same order. The recent-apps row keeps its own limit, `kRecentPackages`, and I leave that alone. Both helpers go into the anonymous namespace because no other file needs them, and the comments on the limit and at the top of the file are adjusted to mention the notes.

Existing tests call `packageRiskItem` with no names and with six, seven and nine, and those results must not move: "None", no last line, "+ 1" and "+ 3". New tests should go through `suspiciousAppsSection` and pin down the note for a mix of recorded, empty and "null" installers, an empty note when none is recorded, and a package that is listed twice. One more case with more than six recorded installers and a different number of apps would fix the rule that the note counts its own lines.

@@ -3,8 +3,9 @@
  * read from the phone. Each builder parses the SETTINGS block into a map whose keys carry their
  * table as a prefix, such as "global.adb_enabled", reduces the input to a few flags, texts or
  * package lists, and returns its rows in a fixed order. Package lists become rows through
- * packageRiskItem, and the Wi-Fi text comes from wifiStateLabel. The builders share no state, so
- * they can run in any order.
+ * packageRiskItem, notes that give a detail for each package (an install date, an installer) are
+ * made of detailLine texts, and the Wi-Fi text comes from wifiStateLabel. The builders share no
+ * state, so they can run in any order.
  */
 #include "inspection/rules/sections/settings_sections.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-// Used both as the limit given to the sampling calls and as the limit when a row is written. The
-// two must agree: the count of hidden packages is the total minus this number, not minus the names
-// really held, so a sample cut at four out of ten would show four names and "+ 4".
+// Used both as the limit given to the sampling calls and as the limit when a row or its note is
+// written (see shownLines). The two must agree: the count of hidden packages is the total minus
+// this number, not minus the names really held, so a sample cut at four out of ten would show four
+// names and "+ 4".
 constexpr qsizetype kShownPackages = 6;
 constexpr qsizetype kRecentPackages = 5;
+
+// The first kShownPackages lines, then "+ " with the count of the rest. The total is given apart
+// from the lines, since a sample holds fewer names than it counts.
+QString shownLines(const QStringList& lines, qsizetype total)
+{
+    // mid() stops at the end of the list, so fewer than six lines need no special case. A total of
+    // nine gives six lines and "+ 3"; exactly six give no last line, and an empty list no text.
+    QString text = lines.mid(0, kShownPackages).join(u'\n');
+    if (total > kShownPackages)
+        text += u"\n+ "_s + QString::number(total - kShownPackages);
+    return text;
+}
+
+// One line of a note: the package and what is known about it, "com.example.app • 2024/03/01".
+QString detailLine(const QString& packageName, const QString& detail)
+{
+    return packageName + u" \u2022 "_s + detail;
+}
 
 // The state line of `cmd wifi status` ("Wifi is disabled") or of the Wi-Fi service's report
 // ("Wi-Fi is enabled"): true for enabled, false for disabled, none without one.
@@ -87,12 +107,7 @@
 {
     if (packages.total == 0)
         return {label, tr(u"لا يوجد"_s, u"None"_s), Ok, icon, QString()};
-    // mid() stops at the end of the list, so fewer than six names need no special case. Nine
-    // packages give six names and "+ 3"; exactly six give no last line.
-    QString value = packages.first.mid(0, kShownPackages).join(u'\n');
-    if (packages.total > kShownPackages)
-        value += u"\n+ "_s + QString::number(packages.total - kShownPackages);
-    return {label, value, Warning, icon, QString()};
+    return {label, shownLines(packages.first, packages.total), Warning, icon, QString()};
 }
 
 InspectionItem packageRiskItem(const InspectionTranslate& tr, const QString& icon, const QStringList& packages,
@@ -260,8 +275,8 @@
         // the other three are not counted in the row.
         for (size_t i = 0; i < recent.size() && i < size_t(kRecentPackages); ++i) {
             names.append(recent[i]->packageName);
-            dated.append(recent[i]->packageName + u" \u2022 "_s
-                         + recent[i]->firstInstallTime->date().toString(u"yyyy/MM/dd"_s));
+            dated.append(detailLine(recent[i]->packageName,
+                                    recent[i]->firstInstallTime->date().toString(u"yyyy/MM/dd"_s)));
         }
         recentItem.value = names.join(u'\n');
         recentItem.severity = Ok;
@@ -269,12 +284,24 @@
     }
 
     QStringList unknownSource;
+    // Only the apps whose listing names an installer; the others have nothing to add to the note.
+    QStringList installers;
     for (const PackageInstallInfo& package : packages) {
         // The name check keeps a package that is listed twice from being counted twice, which
-        // would inflate the "+ n" of the row.
-        if (isUnknownInstaller(package.installer) && !unknownSource.contains(package.packageName))
-            unknownSource.append(package.packageName);
-    }
+        // would inflate the "+ n" of the row and of its note.
+        if (!isUnknownInstaller(package.installer) || unknownSource.contains(package.packageName))
+            continue;
+        unknownSource.append(package.packageName);
+        // An installer given as "null" is as good as none, and firstNonEmpty drops it too.
+        const QString installer = firstNonEmpty({package.installer});
+        if (!installer.isEmpty())
+            installers.append(detailLine(package.packageName, installer));
+    }
+    InspectionItem unknownItem = packageRiskItem(tr, u"help-circle"_s, unknownSource,
+                                                 tr(u"التطبيقات غير المعروفة"_s, u"Unknown-source apps"_s));
+    // The note counts its own lines, so its "+ n" can be lower than that of the value. It may also
+    // name an app that the value hides behind its "+ n".
+    unknownItem.note = shownLines(installers, installers.size());
 
     InspectionSection section;
     section.position = InspectionSectionPosition::SuspiciousApps;
@@ -294,8 +321,7 @@
         packageRiskItem(tr, u"lock-rotate"_s, sampleVpnPackages(input.block(u"CONNECTIVITY"), kShownPackages),
                         u"VPN"_s),
         recentItem,
-        packageRiskItem(tr, u"help-circle"_s, unknownSource,
-                        tr(u"التطبيقات غير المعروفة"_s, u"Unknown-source apps"_s)),
+        unknownItem,
     };
     return section;
 }
